The tables of fault words and durations in the fault schedule test state each expected outcome twice. A row says whether the text is accepted, then repeats that through the expected count or millisecond value, so a new row can contradict itself. The fault word loop also runs its error check on accepted rows, where it can never fail and needs a comment to excuse it. Each row should state its verdict once, and error text should be checked for refused rows only. The same inputs must stay covered, with the same expected verdicts, values and error texts.

Both tables in this test carry a boolean `ok` next to a number that already implies it. In the `Row` table, the three accepted texts expect 1, 8 and 8 kinds, and the four refused ones expect 0. In the `Duration` table, the five accepted texts have a positive `ms`, and the seven refused ones have 0. The boolean therefore adds no information, yet whoever adds a row must keep it in step with the number by hand.

The cost shows when the two disagree. A row such as `{"drop", false, 1, ""}` compiles, and the loop then expects a refusal and silently ignores the 1, because `kinds.size()` is compared only when `row.ok` is true. The mistake in the opposite direction, `ok` true with a count of 0, gives a failure that points at the parser when the table is at fault. With a single field for the verdict, neither contradiction can be written down.

The number is the field to keep, since it carries the verdict and the expected value together. Zero is a safe marker for refusal in both tables. The header gives the accepted range of `ParseDurationMs` as 1 ms to 24 h, so no accepted duration is 0 ms. An accepted list of fault words names at least one kind, because the empty text is itself a refused row. I could use `std::optional` for the expected value instead, but that would put a second spelling of "refused" into tables whose refused rows already hold 0. A short comment on each field is enough to state the convention.

The fault word loop has a second awkwardness. It looks for `errorPart` after every parse, and accepted rows pass only because an empty string is found at position 0 of any string. The comment above the check has to explain this. The duration loop already has the better shape, with the value compared for accepted texts and the error for refused ones. I give the fault word loop the same if/else, which makes the comment unnecessary. Accepted rows lose no real check, because a search for an empty string cannot fail.

Once accepted rows no longer use `errorPart`, they should not have to spell out an empty one. A default member initializer of `""` lets `{"drop", 1}` stand on its own, while each refused row still gives its text. The remaining risk is a future refused row that leaves `errorPart` out, since its search would then succeed trivially. The field comment says what the text is for, and the four refused rows here all fill it in.

Take `"drop,,401"` as an example. Today its row holds false, 0 and `'' is not a fault`, so the loop expects `ParseFaultKinds` to return false, skips the size comparison and searches the error. Under the new condition, `row.kinds > 0` is false for 0, so the loop expects the same false and searches for the same text in the else branch. For `"all"`, the condition is true for 8, so the loop expects true and compares `kinds.size()` with 8, as it does now.

The duration `"0s"` deserves a closer look, because its numeric value equals the refusal marker. Its expected `ms` of 0 makes `d.ms > 0` false, so the test still requires `ParseDurationMs` to return false and the error to contain `is not a duration`. A parser that wrongly accepted it and produced 0 would still fail the check on the return value. On the accepted side, `"1.5s"` keeps its 1500, so the test expects true and compares the parsed milliseconds with 1500.

No production code has to move with this, and no new test is needed, because the tables are themselves the test. What must hold is that the seven fault texts and twelve durations all stay, in the same order, with the same expected numbers and error parts. The `SCOPED_TRACE` calls remain in both loops, so a failing row is still identified by its text, and the fault word check still streams `error` when the expected part is missing.

@@ -22,51 +22,47 @@
 TEST(FaultSchedule, ReadsKindsAndDurationsAndRefusesBadWords) {
     struct Row {
         const char* text;
-        bool ok;
-        size_t kinds;
-        const char* errorPart;
+        size_t kinds;                // 0: the text is refused
+        const char* errorPart = "";  // what the error of a refused text must contain
     };
     // Parsing is case sensitive, and an empty word, alone or between commas, is refused; "all"
     // gives the same eight kinds as the full list.
     const Row rows[] = {
-        {"drop", true, 1, ""},
-        {"drop,stop-rtp,restart,refuse-describe,401,stall-cgi,slow-cgi,garbage", true, 8, ""},
-        {"all", true, 8, ""},
-        {"drop,,401", false, 0, "'' is not a fault"},
-        {"reboot", false, 0, "'reboot' is not a fault"},
-        {"", false, 0, "'' is not a fault"},
-        {"DROP", false, 0, "'DROP'"},
+        {"drop", 1},
+        {"drop,stop-rtp,restart,refuse-describe,401,stall-cgi,slow-cgi,garbage", 8},
+        {"all", 8},
+        {"drop,,401", 0, "'' is not a fault"},
+        {"reboot", 0, "'reboot' is not a fault"},
+        {"", 0, "'' is not a fault"},
+        {"DROP", 0, "'DROP'"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
         std::vector<FaultKind> kinds;
         std::string error;
-        EXPECT_EQ(ParseFaultKinds(row.text, kinds, error), row.ok);
-        if (row.ok) {
+        EXPECT_EQ(ParseFaultKinds(row.text, kinds, error), row.kinds > 0);
+        if (row.kinds > 0) {
             EXPECT_EQ(kinds.size(), row.kinds);
+        } else {
+            EXPECT_NE(error.find(row.errorPart), std::string::npos) << error;
         }
-        // An empty errorPart is found at position 0 of any string, so the rows that parse accept
-        // whatever the error holds.
-        EXPECT_NE(error.find(row.errorPart), std::string::npos) << error;
     }
 
     struct Duration {
         const char* text;
-        bool ok;
-        uint32_t ms;
+        uint32_t ms;  // 0: the text is refused
     };
     // A bare number counts as seconds ("3" gives 3000) and a fraction of a second is kept ("1.5s"
     // gives 1500). Zero, a sign, a second dot, a missing number, a blank, "25h" and "0.4ms" are
     // all refused.
-    const Duration durations[] = {{"250ms", true, 250}, {"2s", true, 2000}, {"1.5s", true, 1500}, {"3", true, 3000},
-                                  {"1m", true, 60000},  {"0s", false, 0},   {"-1s", false, 0},    {"1.2.3s", false, 0},
-                                  {"s", false, 0},      {"25h", false, 0},  {"0.4ms", false, 0},  {"2 s", false, 0}};
+    const Duration durations[] = {{"250ms", 250}, {"2s", 2000},  {"1.5s", 1500}, {"3", 3000}, {"1m", 60000}, {"0s", 0},
+                                  {"-1s", 0},     {"1.2.3s", 0}, {"s", 0},       {"25h", 0},  {"0.4ms", 0},  {"2 s", 0}};
     for (const Duration& d : durations) {
         SCOPED_TRACE(d.text);
         uint32_t ms = 0;
         std::string error;
-        EXPECT_EQ(ParseDurationMs(d.text, ms, error), d.ok);
-        if (d.ok) {
+        EXPECT_EQ(ParseDurationMs(d.text, ms, error), d.ms > 0);
+        if (d.ms > 0) {
             EXPECT_EQ(ms, d.ms);
         } else {
             EXPECT_NE(error.find("is not a duration"), std::string::npos);
